The pace benchmark measures one update per invocation, so its figures carry whatever that minute on that machine happened to do. Comparing two builds means starting it repeatedly and collecting numbers by hand.

Add an optional `--runs <n>` before the demo path that repeats the update n times in a row. Each run keeps its own report. With more than one run, number the reports and finish with the minimum, median and maximum of the main figures. A failing run ends everything with status 1. A count that is not a positive whole number gets the usage text, which mentions the option. Reports without the option stay the same.

The program runs one update for each invocation. `main` takes the demo's path from `argv[1]`, the latency from `argv[2]` and an optional launcher from `argv[3]` onwards. It builds the child's arguments, measures once and returns 0. Nothing in the argument handling lets a caller ask for a second measurement.

That matters because of what is being measured. The comment at the top says the wall time is held against a floor of 6657 ticks of 10 ms, and that late timer waits are this machine's share of the time over that floor. A single ratio therefore mixes the demo's own pace with what the scheduler did during that minute. The bare timer figure helps to explain one result, but it does not show how much the result moves from one run to the next.

A shell loop around the program would repeat the measurement, but somebody would still have to pick the ratios out of the printed text and sort them. The program already holds each figure as a number, and it already has `Percentile`, which gives a minimum at 0, a median at 0.5 and a maximum at 1. Repeating inside the program is the shorter way to a usable answer.

The option has to come before the demo's path. Everything after the latency belongs to the launcher, so an option placed there would be indistinguishable from a launcher argument. With `--runs` accepted only as the first argument, the positional form keeps its exact meaning, and a launcher may still have any arguments of its own.

One reading does change. Take `kr29_demo_pace --runs 3 ./demo 200`. The present lines treat `--runs` as the demo's path and `3` as the latency, and they take `./demo 200` as the launcher, which is never what anybody means. Under the new lines the same command does three updates of `./demo` at 200 us, and the trace file is named after 200 instead of 3. Only a demo literally called `--runs` would lose by this, and it can be given as `./--runs`.

For the structure, I make the measuring part of `main` a function, `MeasureUpdate`, and leave its statements where they are. It takes the finished argument list, the trace path and the latency text. The list comes in by value, because the spawn call needs mutable character pointers and each run can then have its own copy. A new `main` below it parses the command line, builds the list once and loops.

The three failure exits in the measuring part become `return false`, and `main` turns that into status 1. The messages on stderr stay as they are. The usage error still gives status 2, although its text now names the option. If a later run fails, the program stops there and prints no summary. The reports of the earlier runs are already out, and a minimum and maximum over fewer runs than requested would be easy to misread.

The trace file needs a thought, because every run uses the same path. The measuring part removes the file at the end of a successful run, and I keep that removal inside `MeasureUpdate` instead of moving it to `main`. The next run then starts without an old trace, whether the demo truncates or appends. After a failure the file stays behind, as it does now, and no further run follows that could read it.

For the summary I collect figures in `RunFigures`, which has one vector per figure. The alternative is one record per run, but the bare timer makes that awkward, since a run may have measured no waits at all. With separate vectors such a run simply adds nothing to `bare_late_us`. If no run has a value there, `PrintSpread` says that the figure was not measured. That check is also necessary, because `Percentile` subtracts one from the size and must not be given an empty vector.

`Percentile` accepts only vectors of `std::int64_t`, while ratios and megabytes are doubles. Rounding a ratio such as 1.0123 to an integer would destroy it, and scaling every figure just to fit the type would be clumsy. Making the function a template over the element type leaves its body alone, and calls with integer vectors deduce `std::int64_t` and compute what they compute now.

The figures I carry over are the ratio to the floor, the median and longest wait from reply to next block, the time over the floor per tick, the bare timer's median lateness, the completion mark's distance, peak memory and CPU time. Suppose three runs give ratios of 1.0100, 1.0300 and 1.0200. Today that takes three invocations and three separate reports. With `--runs 3` the last section shows a minimum of 1.0100, a median of 1.0200 and a maximum of 1.0300. Having the bare timer's spread next to it lets a reader judge whether a wide ratio comes from the machine.

With an even number of runs, `Percentile` truncates its index, so the median is the lower of the two middle values. For two runs it equals the minimum. I accept this, because the function already treats the block waits that way, and a second definition of the median in one program would be worse.

The count goes through `std::strtol`, and the whole text has to be consumed. `0`, `-2`, `3x` and a missing count all end up as 0, which leads to the usage text. `--runs 1` is valid and prints exactly what an invocation without the option prints, because the run headings and the summary appear only above one run. The heading is flushed, since each run takes more than a minute and redirected output would otherwise show nothing for a long time.

A check needs no real hardware but probably does need the demo, so I would split it. The argument cases are cheap: `--runs` alone, `--runs 0 demo 200`, `--runs 3x demo 200` and `--runs 2 demo` should each exit with 2 and print the usage line. With the demo available, `--runs 2` should print two numbered reports and one summary, and leave no trace file behind. A launcher that always fails should give status 1 after the first run heading, with no summary.

@@ -1,4 +1,4 @@
-// kr29_demo_pace <kr29-flasher-demo> <latency-us> [launcher...]
+// kr29_demo_pace [--runs <n>] <kr29-flasher-demo> <latency-us> [launcher...]
 // Runs the demo's scripted update as a whole process (offscreen, default timer floor; through
 // the launcher when one is given, `wine` for the Windows demo) and
 // reads its trace: the wait from each block's reply to the next block, the completion
@@ -6,6 +6,8 @@
 // 6657 ticks x 10 ms plus the link's time for its transfers, and the process's peak
 // resident memory and CPU. Meanwhile it waits on a bare 10 ms timer of its own, again and
 // again: how late those waits end is this machine's share of the update's time over its floor.
+// With --runs it does all this n times in a row, a report for each run, and ends with the
+// minimum, median and maximum of the main figures over the runs.
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -60,7 +62,8 @@
   return trace;
 }
 
-double Percentile(std::vector<std::int64_t> values, double p) {
+template <typename T>
+double Percentile(std::vector<T> values, double p) {
   std::sort(values.begin(), values.end());
   return static_cast<double>(values[static_cast<std::size_t>(p * (values.size() - 1))]);
 }
@@ -118,23 +121,24 @@
   std::thread thread_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: kr29_demo_pace <kr29-flasher-demo> <latency-us> [launcher...]\n");
-    return 2;
-  }
-  const std::string latency = argv[2];
+// The main figures of the finished runs, one entry per run; a run that measured no bare
+// timer wait leaves none in bare_late_us.
+struct RunFigures {
+  std::vector<double> ratio;
+  std::vector<double> median_gap_ms;
+  std::vector<double> longest_gap_ms;
+  std::vector<double> over_floor_per_tick_us;
+  std::vector<double> bare_late_us;
+  std::vector<double> mark_ms;
+  std::vector<double> peak_mb;
+  std::vector<double> cpu_s;
+};
+
+// Runs one whole update with the given command line, prints its report and adds its figures
+// to runs. False when the run failed, with the reason on stderr.
+bool MeasureUpdate(std::vector<std::string> args, const std::string& trace_path,
+                   const std::string& latency, RunFigures& runs) {
   const double latency_us = std::stod(latency);
-  const std::string trace_path =
-      (std::filesystem::temp_directory_path() / ("kr29-demo-pace-" + latency + ".jsonl")).string();
-  std::vector<std::string> args(argv + 3, argv + argc);
-  for (const char* arg : std::initializer_list<const char*>{
-           argv[1], "--press-update", "--exit-when-done", "--no-sim-window", "--latency-us",
-           argv[2], "--trace", trace_path.c_str()}) {
-    args.emplace_back(arg);
-  }
   std::vector<char*> child_argv;
   for (std::string& arg : args) {
     child_argv.push_back(arg.data());
@@ -145,7 +149,7 @@
   pid_t pid = 0;
   if (posix_spawnp(&pid, child_argv[0], nullptr, nullptr, child_argv.data(), environ) != 0) {
     std::perror("posix_spawnp");
-    return 1;
+    return false;
   }
   int status = 0;
   rusage usage{};
@@ -153,7 +157,7 @@
   const std::vector<std::int64_t> bare_late_us = bare_waits.Stop();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "the demo did not end its update with success\n");
-    return 1;
+    return false;
   }
 
   // The update runs from its first exchange (the option bits, 19) to the mark's reply.
@@ -183,7 +187,7 @@
   }
   if (gaps.size() != 6655 || mark < 0 || start == trace.size()) {
     std::fprintf(stderr, "the trace does not hold a whole update\n");
-    return 1;
+    return false;
   }
   // Each record is taken after its transfer's latency: the first one's is added back.
   const double count = static_cast<double>(end - start + 1);
@@ -221,5 +225,86 @@
               static_cast<double>(usage.ru_utime.tv_sec) + usage.ru_utime.tv_usec / 1e6,
               static_cast<double>(usage.ru_stime.tv_sec) + usage.ru_stime.tv_usec / 1e6);
   std::filesystem::remove(trace_path);
+
+  runs.ratio.push_back(wall_us / floor_us);
+  runs.median_gap_ms.push_back(Percentile(gaps, 0.5) / 1e3);
+  runs.longest_gap_ms.push_back(Percentile(gaps, 1) / 1e3);
+  runs.over_floor_per_tick_us.push_back(over_floor_per_tick_us);
+  if (!bare_late_us.empty()) {
+    runs.bare_late_us.push_back(Percentile(bare_late_us, 0.5));
+  }
+  runs.mark_ms.push_back(static_cast<double>(mark - last_block_reply) / 1e3);
+  runs.peak_mb.push_back(static_cast<double>(usage.ru_maxrss) / 1024.0);
+  runs.cpu_s.push_back(static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6);
+  return true;
+}
+
+// Prints how far one figure spreads over the runs.
+void PrintSpread(const char* name, const std::vector<double>& values, int decimals,
+                 const char* unit) {
+  if (values.empty()) {
+    std::printf("  %s: not measured\n", name);
+    return;
+  }
+  std::printf("  %s: min %.*f%s, median %.*f%s, max %.*f%s\n", name, decimals,
+              Percentile(values, 0), unit, decimals, Percentile(values, 0.5), unit, decimals,
+              Percentile(values, 1), unit);
+}
+
+// The count given to --runs, or 0 when it is not a whole number from 1 up.
+long ParseRunCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count > 0 ? count : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Only the first argument can be the option: all after the latency is the launcher's.
+  long run_count = 1;
+  int first = 1;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    run_count = argc > 2 ? ParseRunCount(argv[2]) : 0;
+    first = 3;
+  }
+  if (run_count == 0 || argc < first + 2) {
+    std::fprintf(stderr,
+                 "usage: kr29_demo_pace [--runs <n>] <kr29-flasher-demo> <latency-us> "
+                 "[launcher...]\n");
+    return 2;
+  }
+  const std::string latency = argv[first + 1];
+  const std::string trace_path =
+      (std::filesystem::temp_directory_path() / ("kr29-demo-pace-" + latency + ".jsonl")).string();
+  std::vector<std::string> args(argv + first + 2, argv + argc);
+  for (const char* arg : std::initializer_list<const char*>{
+           argv[first], "--press-update", "--exit-when-done", "--no-sim-window", "--latency-us",
+           argv[first + 1], "--trace", trace_path.c_str()}) {
+    args.emplace_back(arg);
+  }
+
+  RunFigures runs;
+  for (long run = 1; run <= run_count; ++run) {
+    if (run_count > 1) {
+      std::printf("run %ld of %ld\n", run, run_count);
+      std::fflush(stdout);
+    }
+    if (!MeasureUpdate(args, trace_path, latency, runs)) {
+      return 1;
+    }
+  }
+  if (run_count > 1) {
+    std::printf("over %ld runs at latency %s us per transfer\n", run_count, latency.c_str());
+    PrintSpread("ratio to the floor", runs.ratio, 4, "");
+    PrintSpread("median reply to next block", runs.median_gap_ms, 3, " ms");
+    PrintSpread("longest reply to next block", runs.longest_gap_ms, 3, " ms");
+    PrintSpread("over the floor per tick", runs.over_floor_per_tick_us, 0, " us");
+    PrintSpread("median lateness of a bare timer wait", runs.bare_late_us, 0, " us");
+    PrintSpread("completion mark after the last block's reply", runs.mark_ms, 3, " ms");
+    PrintSpread("peak resident", runs.peak_mb, 1, " MB");
+    PrintSpread("CPU, user + system", runs.cpu_s, 3, " s");
+  }
   return 0;
 }
